The start-up benchmarks report only how long it takes until a program's first picture line appears. That figure cannot tell a start that keeps the processor busy from one that mostly waits, for example on the X server or the disk, so a slower start gives no hint where to look. Please have these benchmarks also report, beside the time, how much processor time the started process itself used up to its first picture, averaged over the timed starts. The measured start times and the handling of failed starts should stay as they are.

Today startOnce returns one double: the wall-clock seconds from just before the spawn to the moment the expected line is found in the output file, or -1 when that line never came. StartToFirstPicture hands that number to SetIterationTime and keeps nothing else. Two starts that both take 0.9 s therefore look identical, even if one computes for 0.8 s and the other computes for 0.2 s and waits for the rest. For a benchmark that compares the program with a minimal window and with an earlier build, this is the first question anyone asks after seeing a difference.

The CPU figure that Google Benchmark prints does not answer it. By default it covers the benchmark's own thread, and here that thread only spawns a process, polls a log file and sleeps 2 ms between looks. The work of interest happens in the child, so the figure has to be taken from the child. The test support header that this code already relies on declares cpuSeconds(pid), which gives the user and system time a process has used so far and returns an empty optional once the process is gone. That is the quantity I want, for the peer window and for either build of the program.

The right moment to read it is where the line has just been found, before SIGTERM is sent, because shutdown work must not count as start-up work. I take the clock first and the processor time second, so that reading the latter adds nothing to the measured time. The processor figure then includes whatever the child did between printing its line and being noticed, which is normally about one polling step. The wall-clock figure already has the same slack, so I accept it and describe the value as the time used when the line was seen.

Resource usage from wait4 or getrusage would be an alternative, but it arrives only after the child has ended. It would include everything between the first picture and the exit, and waitForExit already does the reaping. Reading the running process avoids both problems and leaves the stop sequence alone.

startOnce now has two results to return, and a negative number no longer serves well as the failure signal. I give it a small Start struct with the seconds and an optional processor time, and return std::optional<Start>. An empty result means what -1 means now: the spawn failed, the process exited without its line, or the time limit passed. Both checks in StartToFirstPicture then test for an empty optional and skip with the same message as before. The warming start ignores the processor figure, just as it ignores its time.

A start whose line appeared but whose processor time could not be read is still a valid start, so it should not turn into a skipped benchmark. I keep its wall time and leave it out of the processor average, which means counting the readings separately from the iterations. With readings of 0.42, 0.40, 0.41, 0.43 and 0.39 s the sum is 2.05 s and the counter shows 410. If the last reading were missing, the four others add up to 1.66 s and the counter shows 415, whereas dividing by five would wrongly give 332. With no reading at all the counter is left out, because a zero would look like a measurement.

I report the average as a plain counter named processor_ms, in milliseconds, with the unit in the name because user counters carry none. The support header's reader works on /proc stat files, whose times advance in clock ticks, commonly 10 ms each. A single reading is therefore coarse, and averaging over the timed starts helps a little. Small differences between builds should still not be over-read.

No fixed value can be asserted here, since the figures depend on the machine. A useful check is to run one warm and one cold benchmark and see that processor_ms appears and is above zero for both programs. It may exceed the wall time when several threads compute at once, and that is correct. It covers the started process only, not any helpers it might launch, so the comment at the top says so.

@@ -5,6 +5,9 @@
 // frame reaches the stage), the peer's its "first picture" line after its first paint. With
 // ORVANE_BENCH_EARLIER_BUILD naming another build of the program, that build is timed beside this
 // one (before and after a change, in one run).
+// Beside the time, "processor_ms" is the processor time (user and system) the started process
+// itself had used when its line was seen, averaged over the timed starts: near the time or above
+// it, the start computes; far below it, the start waits.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,8 +62,15 @@
     return false;
 }
 
-// Seconds from the start of the process to its first-picture line; negative when it never came.
-double startOnce(Program program, Cache cache, const std::vector<std::string>& arguments) {
+// One start, up to the first-picture line.
+struct Start {
+    double seconds = 0;
+    // What the process had used of the processor by then; none when it could not be read.
+    std::optional<double> processorSeconds;
+};
+
+// Starts the program once and stops it after its first-picture line; none when that never came.
+std::optional<Start> startOnce(Program program, Cache cache, const std::vector<std::string>& arguments) {
     // The cold start finds no cache; the warm one uses the shared one.
     if (cache == Cache::cold)
         ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
@@ -74,20 +85,23 @@
             : orvane::testing::spawnOrvane(scratch, arguments, output,
                                            program == Program::earlierBuild ? earlierBuild() : fs::path());
     ::unsetenv("MESA_SHADER_CACHE_DISABLE");
-    if (pid <= 0) return -1;
+    if (pid <= 0) return std::nullopt;
     const std::string line = program == Program::minimalWindow ? "first picture" : "launch: ready=";
-    double seconds = -1;
+    std::optional<Start> start;
     while (std::chrono::duration<double>(Clock::now() - began).count() < kLimitSeconds) {
         if (hasLine(output, line)) {
-            seconds = std::chrono::duration<double>(Clock::now() - began).count();
+            // The clock first, so that reading the processor time is not timed.
+            start.emplace();
+            start->seconds = std::chrono::duration<double>(Clock::now() - began).count();
+            start->processorSeconds = orvane::testing::cpuSeconds(pid);
             break;
         }
-        if (orvane::testing::exitStatus(pid)) return -1;
+        if (orvane::testing::exitStatus(pid)) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(pid, SIGTERM);
     orvane::testing::waitForExit(pid, 30);
-    return seconds;
+    return start;
 }
 
 void StartToFirstPicture(benchmark::State& state, Program program, Cache cache,
@@ -98,18 +112,26 @@
         return;
     }
     // One start first: the warm cache then holds every kernel, and the files are in memory.
-    if (startOnce(program, Cache::warm, arguments) < 0) {
+    if (!startOnce(program, Cache::warm, arguments)) {
         state.SkipWithError("the program showed no first picture");
         return;
     }
+    double processorSeconds = 0;
+    int processorReadings = 0;
     for (auto _ : state) {
-        const double seconds = startOnce(program, cache, arguments);
-        if (seconds < 0) {
+        const std::optional<Start> start = startOnce(program, cache, arguments);
+        if (!start) {
             state.SkipWithError("the program showed no first picture");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(start->seconds);
+        if (start->processorSeconds) {
+            processorSeconds += *start->processorSeconds;
+            ++processorReadings;
+        }
     }
+    if (processorReadings > 0)
+        state.counters["processor_ms"] = 1000 * processorSeconds / processorReadings;
 }
 
 const std::vector<std::string> kPlain{"--source", "test", "--log"};
